When a generated RSA pair holds a number too wide for its field, for instance a spare pair whose public exponent needs five bytes, the card still answers success. The number is silently left out, so the fields behind it move and a caller reads wrong values. Both key generation commands should answer wrong data instead, and a refused container generation must leave the container's signing pair as it was. The field order and widths of a key are also spelled out separately for writing and for reading; they should be stated once. Answers for keys that fit must stay the same.

The trouble starts in bnBytes. It returns a number padded to a given width, and it returns an empty vector when the parameter is missing or BN_bn2binpad reports that the number does not fit. The empty vector is meant as a failure signal, but no caller treats it as one. publicKeyBytes and genExtRSAKey pass the result straight to append, and appending an empty vector does nothing. A failed number therefore vanishes from the answer, and the status is still success.

A fixed-width format cannot tolerate that. The fields of a key carry no lengths of their own, so a reader finds each one only by adding up the widths of those before it. The comment above bnBytes says the padding exists so that joined fields stay at fixed offsets, yet its failure path breaks exactly that property. The caller receives a plausible block of bytes in which every field behind the missing one begins too early.

This can happen because the pair is not always freshly made. The card state holds spare pairs as DER, and key generation hands them out before it makes new ones. A test can put any pair it likes there. A freshly generated pair probably always has the usual exponent 65537 and two factors of equal length, so it fits. A spare may have a wider exponent or factors of unequal length, and then one number exceeds its field.

Take a 1024-bit spare whose public exponent is 4294967311, which is 01 00 00 00 0F in big-endian form and so needs five bytes. In genExtRSAKey the modulus gives 128 bytes, the exponent gives none, the private exponent gives 128 and the five CRT parts give 64 each. The answer is 576 bytes with status 0x9000, where a complete pair has 580. The private exponent begins at offset 128 instead of 132, so a caller takes its first four bytes for the public exponent.

genRSAKeyPair has the same fault with one more consequence. For that spare it answers 128 bytes instead of 132, and by then it has already assigned signKey. The container's earlier signing pair is gone, and the caller holds a public key that the card itself would not accept back, because publicKey insists on bits / 8 + kExponentBytes. Encoding therefore has to come before storing, so that a refusal has no effect on the container.

The smallest repair would be to test each bnBytes result for emptiness. I do not favour it, because the cause is wider than a missing check. The order and widths of the fields are written out in genExtRSAKey, again in rawOperation, and for the public half in publicKey, publicKeyBytes and verify. A comment in rawOperation has to promise that its order matches what genExtRSAKey answers. More checks scattered over those places would leave that promise resting on a comment.

So I want the layout to be data. A table kKeyFields lists the eight numbers in wire order, each with its OpenSSL parameter name and a kind of width: the modulus width, the fixed exponent width or the CRT part width. A KeyForm says whether a key is the public form, which is the first two fields, or the whole pair. From these, keyFormBytes gives the total length. Two static assertions hold the totals for 1024 bits at 132 and 580, so a slip in the table's widths stops the build.

One function then works in each direction. keyBytes allocates the full form up front and lets writeNumber fill each field in place. writeNumber returns a bool, so failure is no longer disguised as a value that can be appended, and keyBytes returns nothing as soon as one number fails. keyFromBytes checks the size and the exact length first, then walks the same table to build the OpenSSL parameters. It takes over the work of both keyFromParts and publicKey.

With the new lines, the spare from my example makes genExtRSAKey answer wrong data, 0x6A80, with no key bytes. genRSAKeyPair answers the same status before it touches state.rsaKeys, so the earlier signing pair survives. That is the status both handlers already use when no key can be made, so callers meet nothing unfamiliar. An ordinary 1024-bit pair with exponent 65537 still gives 580 bytes from the first handler and 132 from the second, with the exponent sent as 00 01 00 01.

I considered passing over a spare that does not fit and generating a fresh pair instead. That would hide the odd spare from the person who placed it there. It would also need care, because a spare with unequal factors fails only in the whole form: its public half encodes well, and genRSAKeyPair can go on using it. Refusing at the point of encoding keeps that case working. The refused spare has probably left the list by then, which still has to be checked, but a repeated command would then simply get another pair.

rawOperation needs the most care to keep its statuses. For a public key it reads the key bytes whatever the bit count says, and a refused size ends as wrong data if the lengths add up. For a private key it reads the key only when the size is allowed, so a refused size usually ends as wrong length. I keep that difference by asking bitsAllowed only for the pair. Reading the pair as one block instead of eight fields changes no status, because FieldReader fails in either case when the data run short.

If that read fails, FieldReader returns an empty vector. keyFromBytes then refuses it, because no form has length zero, and the later in.done() test answers wrong length exactly as it does now. The buffer with the private numbers is still wiped whether or not a key came out of it. It is now a single buffer, so one OPENSSL_cleanse call replaces the loop over the parts. The public form goes through the same call, which does no harm.

verify and exportSessionKey only change how they name the length and the parser. verify asks keyFormBytes for the public width, which is still bits / 8 plus the four exponent bytes, so 2048 bits still means 260. exportSessionKey still hands over whatever remains and relies on the exact length check. Their comments mention publicKey, so they have to name keyFromBytes instead.

A test should place a spare with a five-byte exponent in the card state and expect 0x6A80 with empty data from both generation commands. For genRSAKeyPair it should also compare the container's signKey before and after. A second spare, with one factor longer than half the modulus, should be refused by genExtRSAKey and accepted by genRSAKeyPair. Finally, a generated pair sent back to rawOperation behind a 4-byte bit count should undo a public operation, which shows that both directions follow one layout.

@@ -5,6 +5,7 @@
  * arrive inside a command are used once and not stored. The signing pair has to exist before an
  * exchange pair can be imported, because it unwraps the key that protects it. Session keys,
  * whether generated or imported, go into the shared table and are named by handle from then on.
+ * The wire form of an RSA key is laid down once, in kKeyFields; writing and reading both follow it.
  */
 #include "sim/skf/SkfRsaApplet.h"
 
@@ -69,6 +70,50 @@
 // A multiple of 16 keeps both bits / 8 and bits / 16 whole, the second being the width of each CRT
 // part. 1032 is refused, for example, as half its modulus would be 64.5 bytes.
 bool bitsAllowed(uint32_t bits) { return bits >= kMinBits && bits <= kMaxBits && bits % 16 == 0; }
+
+// How wide a number of a key is on the wire: as the modulus, as the fixed exponent, or half the
+// modulus.
+enum class FieldWidth { Modulus, Exponent, CrtPart };
+
+struct KeyField {
+    const char* param;  // OpenSSL's name for the number
+    FieldWidth width;
+};
+
+// The numbers of a key in wire order, each big-endian at its full width and without a length of
+// its own. A public key is the first kPublicFields of them, a whole pair is all of them.
+constexpr std::array<KeyField, 8> kKeyFields{{
+    {OSSL_PKEY_PARAM_RSA_N, FieldWidth::Modulus},
+    {OSSL_PKEY_PARAM_RSA_E, FieldWidth::Exponent},
+    {OSSL_PKEY_PARAM_RSA_D, FieldWidth::Modulus},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, FieldWidth::CrtPart},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, FieldWidth::CrtPart},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, FieldWidth::CrtPart},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, FieldWidth::CrtPart},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, FieldWidth::CrtPart},
+}};
+constexpr size_t kPublicFields = 2;
+
+enum class KeyForm { Public, Pair };
+
+constexpr size_t fieldCount(KeyForm form) { return form == KeyForm::Public ? kPublicFields : kKeyFields.size(); }
+
+constexpr size_t fieldBytes(const KeyField& field, uint32_t bits) {
+    switch (field.width) {
+        case FieldWidth::Modulus: return bits / 8;
+        case FieldWidth::CrtPart: return bits / 16;
+        default: return kExponentBytes;
+    }
+}
+
+// The length of a whole key on the wire.
+constexpr size_t keyFormBytes(KeyForm form, uint32_t bits) {
+    size_t total = 0;
+    for (size_t i = 0; i < fieldCount(form); ++i) total += fieldBytes(kKeyFields[i], bits);
+    return total;
+}
+static_assert(keyFormBytes(KeyForm::Public, 1024) == 132, "n and e");
+static_assert(keyFormBytes(KeyForm::Pair, 1024) == 580, "n, e, d and five CRT parts");
 
 // The hash of P2 and the DigestInfo prefix a PKCS#1 v1.5 signature puts
 // before its digest (written here: OpenSSL's RSA has none for SM3).
@@ -115,39 +160,45 @@
     return block;
 }
 
-Bn bnFrom(const Bytes& bytes) { return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)); }
+Bn bnFrom(const uint8_t* bytes, size_t width) { return Bn(BN_bin2bn(bytes, static_cast<int>(width), nullptr)); }
 
 // Writes the number big-endian, padded with leading zeros to width, so that fields joined one
-// after another stay at fixed offsets. A missing parameter or a number too large for width gives
-// an empty result.
-Bytes bnBytes(const EVP_PKEY* key, const char* name, size_t width) {
+// after another stay at fixed offsets. False when the parameter is missing or the number is too
+// large for width.
+bool writeNumber(const EVP_PKEY* key, const char* name, uint8_t* to, size_t width) {
     BIGNUM* bn = nullptr;
-    Bytes out(width);
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1 || BN_bn2binpad(bn, out.data(), static_cast<int>(width)) < 0)
-        out.clear();
+    const bool good =
+        EVP_PKEY_get_bn_param(key, name, &bn) == 1 && BN_bn2binpad(bn, to, static_cast<int>(width)) >= 0;
     // EVP_PKEY_get_bn_param allocates the number, so it is freed here on success and failure
     // alike; null is accepted.
     BN_clear_free(bn);
-    return out;
-}
-
-// A key from its parts: n and e alone, or the whole pair.
-Pkey keyFromParts(const std::vector<std::pair<const char*, Bytes>>& parts) {
+    return good;
+}
+
+// The key that a wire form holds. Null when the size is not allowed, the bytes do not have the
+// length of the form, or OpenSSL refuses the numbers.
+Pkey keyFromBytes(KeyForm form, uint32_t bits, const Bytes& bytes) {
+    // For 1024 bits a public key must number 128 + 4 = 132 bytes. The size is checked before the
+    // split below, which would otherwise step outside the buffer.
+    if (!bitsAllowed(bits) || bytes.size() != keyFormBytes(form, bits)) return nullptr;
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
     // The builder keeps only pointers to the numbers pushed into it, so they must stay alive until
     // OSSL_PARAM_BLD_to_param has copied them.
     std::vector<Bn> values;
     bool good = build != nullptr;
-    for (const auto& [name, bytes] : parts) {
-        values.push_back(bnFrom(bytes));
-        good = good && values.back() && OSSL_PARAM_BLD_push_BN(build, name, values.back().get()) == 1;
+    size_t at = 0;
+    for (size_t i = 0; i < fieldCount(form); ++i) {
+        const KeyField& field = kKeyFields[i];
+        const size_t width = fieldBytes(field, bits);
+        values.push_back(bnFrom(bytes.data() + at, width));
+        good = good && values.back() && OSSL_PARAM_BLD_push_BN(build, field.param, values.back().get()) == 1;
+        at += width;
     }
     OSSL_PARAM* params = good ? OSSL_PARAM_BLD_to_param(build) : nullptr;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    // Two parts are n and e, a public key. More than two means that private parts are present, and
-    // OpenSSL must be told to import the pair.
-    const int selection = parts.size() > 2 ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    // OpenSSL must be told to import the private parts when they are present.
+    const int selection = form == KeyForm::Pair ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     if (params == nullptr || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1)
         key = nullptr;
@@ -156,20 +207,18 @@
     return Pkey(key);
 }
 
-// RSA public key bytes: the modulus, then a 4-byte exponent.
-Pkey publicKey(uint32_t bits, const Bytes& bytes) {
-    // For 1024 bits the bytes must number 128 + 4 = 132. The size is checked before the split
-    // below, which would otherwise step outside the buffer.
-    if (!bitsAllowed(bits) || bytes.size() != bits / 8 + kExponentBytes) return nullptr;
-    return keyFromParts({{OSSL_PKEY_PARAM_RSA_N, Bytes(bytes.begin(), bytes.end() - kExponentBytes)},
-                         {OSSL_PKEY_PARAM_RSA_E, Bytes(bytes.end() - kExponentBytes, bytes.end())}});
-}
-
-// This is the layout publicKey reads back, so a key answered by the card can be sent to it again
-// with its bit count in front.
-Bytes publicKeyBytes(const EVP_PKEY* key) {
-    Bytes out = bnBytes(key, OSSL_PKEY_PARAM_RSA_N, static_cast<size_t>(EVP_PKEY_get_bits(key)) / 8);
-    append(out, bnBytes(key, OSSL_PKEY_PARAM_RSA_E, kExponentBytes));
+// This is the layout keyFromBytes reads back, so a key answered by the card can be sent to it
+// again with its bit count in front. Gives nothing when a number is missing or does not fit its
+// field, since leaving it out would move the fields behind it.
+std::optional<Bytes> keyBytes(const EVP_PKEY* key, KeyForm form) {
+    const auto bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key));
+    Bytes out(keyFormBytes(form, bits));
+    size_t at = 0;
+    for (size_t i = 0; i < fieldCount(form); ++i) {
+        const size_t width = fieldBytes(kKeyFields[i], bits);
+        if (!writeNumber(key, kKeyFields[i].param, out.data() + at, width)) return std::nullopt;
+        at += width;
+    }
     return out;
 }
 
@@ -252,14 +301,9 @@
     if (!bitsAllowed(bits)) return answerWith(kSwWrongData);
     Pkey key = generate(state, bits);
     if (!key) return answerWith(kSwWrongData);
-    // n, e, d, then the CRT parts, each at its full width.
-    const size_t n = bits / 8, h = bits / 16;
-    Bytes out = publicKeyBytes(key.get());
-    append(out, bnBytes(key.get(), OSSL_PKEY_PARAM_RSA_D, n));
-    for (const char* part : {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                             OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
-        append(out, bnBytes(key.get(), part, h));
-    return Answer::ok(std::move(out));
+    // A spare pair may hold a number too wide for its field; such a pair is refused as a whole.
+    std::optional<Bytes> out = keyBytes(key.get(), KeyForm::Pair);
+    return out ? Answer::ok(std::move(*out)) : answerWith(kSwWrongData);
 }
 
 Answer genRSAKeyPair(CardState& state, const Apdu& apdu) {
@@ -275,10 +319,13 @@
     if (!bitsAllowed(bits)) return answerWith(kSwWrongData);
     Pkey key = generate(state, bits);
     if (!key) return answerWith(kSwWrongData);
+    // Only the public half is answered. It is encoded before anything is stored, so a pair that
+    // does not fit the answer leaves the container as it was.
+    std::optional<Bytes> pub = keyBytes(key.get(), KeyForm::Public);
+    if (!pub) return answerWith(kSwWrongData);
     // Replaces an earlier signing pair of the container and leaves its exchange pair as it was.
-    // Only the public half is answered.
     state.rsaKeys[{appId, containerId}].signKey = toDer(key.get());
-    return Answer::ok(publicKeyBytes(key.get()));
+    return Answer::ok(std::move(*pub));
 }
 
 // The exchange pair arrives as its DER form, SM4-ECB encrypted (PKCS#7)
@@ -361,12 +408,12 @@
     FieldReader in(apdu.data);
     const uint32_t bits = in.be32();
     // The width of the key follows from bits, without a length field of its own: 2048 bits means
-    // 260 bytes. publicKey then decides whether that size is allowed.
-    const Bytes pub = in.bytes(bits / 8 + kExponentBytes);
+    // 260 bytes. keyFromBytes then decides whether that size is allowed.
+    const Bytes pub = in.bytes(keyFormBytes(KeyForm::Public, bits));
     const Bytes data = in.bytes(in.be32());
     const Bytes signature = in.bytes(in.be16());
     if (!in.done()) return answerWith(kSwWrongLength);
-    Pkey key = publicKey(bits, pub);
+    Pkey key = keyFromBytes(KeyForm::Public, bits, pub);
     if (!key) return answerWith(kSwWrongData);
     // The block is built just as sign builds it, so the same P1, P2 and data lead to the same
     // bytes.
@@ -389,12 +436,12 @@
     const uint32_t algId = fresh ? in.be32() : 0;
     const uint16_t existing = fresh ? 0 : in.be16();
     const uint32_t bits = in.be32();
-    // The public key has no length field and takes whatever is left; publicKey refuses it unless
-    // the length fits bits exactly.
+    // The public key has no length field and takes whatever is left; keyFromBytes refuses it
+    // unless the length fits bits exactly.
     const Bytes pub = in.rest();
     if (!in.ok()) return answerWith(kSwWrongLength);
     if (const uint16_t sw = checkContainer(state, appId, containerId); sw != kSwOk) return answerWith(sw);
-    Pkey key = publicKey(bits, pub);
+    Pkey key = keyFromBytes(KeyForm::Public, bits, pub);
     if (!key) return answerWith(kSwWrongData);
     if (!fresh) {
         // The handle has to belong to this very application and container; one from elsewhere
@@ -421,25 +468,17 @@
 Answer rawOperation(const Apdu& apdu) {
     FieldReader in(apdu.data);
     const uint32_t bits = in.be32();
+    const KeyForm form = apdu.ins == kInsExtRSAPubKeyOperation ? KeyForm::Public : KeyForm::Pair;
     // Stays null when the size or a part is refused, and is tested only after the length check.
     Pkey key;
-    if (apdu.ins == kInsExtRSAPubKeyOperation) {
-        key = publicKey(bits, in.bytes(bits / 8 + kExponentBytes));
-    } else if (bitsAllowed(bits)) {
-        const size_t n = bits / 8, h = bits / 16;
-        // A braced list is evaluated from left to right, so these reads follow the wire order. It
-        // is the order genExtRSAKey answers in, so its output fits here unchanged behind a 4-byte
-        // bit count.
-        std::vector<std::pair<const char*, Bytes>> parts{{OSSL_PKEY_PARAM_RSA_N, in.bytes(n)},
-                                                         {OSSL_PKEY_PARAM_RSA_E, in.bytes(kExponentBytes)},
-                                                         {OSSL_PKEY_PARAM_RSA_D, in.bytes(n)}};
-        for (const char* part :
-             {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
-              OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1})
-            parts.emplace_back(part, in.bytes(h));
-        if (in.ok()) key = keyFromParts(parts);
+    // A pair of a refused size is not read at all, while a public key is always taken by its width.
+    if (form == KeyForm::Public || bitsAllowed(bits)) {
+        // The pair has the form genExtRSAKey answers in, so its output fits here unchanged behind
+        // a 4-byte bit count. Data that run short give no bytes, which keyFromBytes refuses.
+        Bytes fields = in.bytes(keyFormBytes(form, bits));
+        key = keyFromBytes(form, bits, fields);
         // The private parts are wiped whether or not a key was built from them.
-        for (auto& part : parts) OPENSSL_cleanse(part.second.data(), part.second.size());
+        OPENSSL_cleanse(fields.data(), fields.size());
     }
     const Bytes input = in.bytes(in.be32());
     if (!in.done()) return answerWith(kSwWrongLength);
@@ -448,8 +487,8 @@
     // below the modulus passes this check, but OpenSSL rejects it and the answer is wrong data.
     if (input.size() != bits / 8) return answerWith(kSwWrongLength);
     // With no padding, encrypt is the bare public operation and decrypt the bare private one.
-    std::optional<Bytes> out = apdu.ins == kInsExtRSAPubKeyOperation ? encrypt(key.get(), RSA_NO_PADDING, input)
-                                                                     : decrypt(key.get(), RSA_NO_PADDING, input);
+    std::optional<Bytes> out = form == KeyForm::Public ? encrypt(key.get(), RSA_NO_PADDING, input)
+                                                       : decrypt(key.get(), RSA_NO_PADDING, input);
     return out ? Answer::ok(std::move(*out)) : answerWith(kSwWrongData);
 }
 
